The code in optconic.cpp that takes a conic solution back to the given problem is hard to follow and repeats itself. One function recomputes activities, row multipliers, column multipliers and cone keys in a single body. The optimality check works out the same dual rows by hand again and repeats the rule for fixed bounds at both of its calls. Every path that ends without a result clears the solution for itself. Please simplify this so that each rule is stated once and can be changed safely. Solutions, keys, statuses and response codes must stay exactly as they are.

The function finish does four jobs in one body. It recomputes xc from xx, gives the row multipliers an allowed sign, derives slx and sux from the dual rows, and sets the keys of the cones. These jobs share little beyond p, s and costs, yet a reader has to go through all of them to find any one. The one real dependency is easy to miss: the column part reads s.y after the row part has rewritten it.

The arithmetic of the dual row appears twice. In finish, z starts as costs * p.cx[j] - out->snx[j] and then loses p.val[t] * s.y[p.sub[t]] for each element of the column. In holds, z starts from p.cx[j] with slx, sux and snx taken into account, and then loses exactly the same products. The check is only meaningful if both places agree on what a dual row is, so the subtraction belongs in one function that takes the starting value.

The split of a multiplier into its two parts is also written twice, once for slc and suc and once for slx and sux. Both use std::max on the value and on its negation. A small split function with two output pointers covers both, and it keeps those same std::max calls, so even the sign of a zero comes out as before.

The rule for a fixed bound is in an awkward position. The comment inside the within lambda says that a fixed key compares against the lower bound on both sides, but the lambda doesn't do that. Each of the two callers picks blc or buc, or blx or bux, by testing PRSLV_BK_FX before the call. A third caller that trusted the comment would get it wrong. The choice should move into the lambda, right under the comment that describes it.

The endings without a result have a similar problem. When solve returns false, both of its callers call clear. In with_presolve, a presolve error and a postsolve that runs out of memory each call clear, set resp and return Outcome::done. Forgetting the clear in a future branch would leave partly filled arrays for the caller, so I want fewer places where it can be forgotten.

I handle these endings in two ways, because they differ. A false from solve always means the same thing, and resp already holds HOM_RESP_SPACE at that point, so solve can clear the solution itself before it returns false. The other two cases bring a code of their own, so they share a function called fail, which clears, stores the code and returns Outcome::done. Using fail for the plain solve in conic_optimizer as well would mean ignoring its return value there, which reads worse.

Moving clear into solve doesn't change what is cleared. It takes its sizes from call.input, the given problem, and not from the input argument, which may be the reduced one. It still runs after conic_invsetup, and neither caller does anything between the return from solve and its own clear. The comment above solve has to mention the clearing, and so do the comments at the two calls.

For the column elements I considered a template that walks a column and calls a lambda for each element. It would hide the remaining loops over ptrb and ptre, but those are one-liners with different bodies, and a callback makes them no clearer. Sharing the subtraction of the dual row is what matters, so I stop there.

The check also needs size, the largest term of the dual row, which is currently gathered in the same loop as z. With the subtraction shared, size gets a short loop of its own, so holds walks each column twice. That is linear in the number of elements and probably negligible beside an interior-point run. In exchange, z in the check is computed by the same code that produced slx and sux.

Take a column with key PRSLV_BK_LO, cx 10, snx 0 and one element 4 in a row whose y is 2, in a solution claimed optimal. Today finish gets z = 10 - 8 = 2, which supported presumably leaves alone because there is a lower bound, so slx is 2 and sux is 0. The check then gets 10 - 2 + 0 - 0 - 8 = 0 against a size of 11, the larger of 1 + 10 and 8, and accepts. The new code starts from 10 in the first case and from 8 in the second, subtracts the same 8, and arrives at the same 2, 0 and 11.

For the fixed bound, take a row with key PRSLV_BK_FX, blc 3 and a stray buc of 7. An activity of 5 fails today because the caller passes 3 as the upper bound, so the limit is 3 + 1e-5 * 4 = 3.00004. With the choice inside within, the caller passes 7, upper becomes 3, and 5 fails against the same 3.00004. The only difference is that buc is now read for a fixed row as well. That is safe, because the comment on prslvinput allows only cc to be NULL.

A few edge cases need care. For a ray, z is set to 0 whatever the dual row says, so the new column code can skip the subtraction entirely and still give 0. A NaN in z must still fail the check, so the negated comparison stays as it is. The subtraction keeps its starting value and its order of elements, so rounding should not shift. When both norms of a cone are 0, the first comparison, 0 <= 0, holds, so the key stays PRSLV_SK_SUPBAS; testing in the same order in separate returns preserves that.

Nothing outside needs to follow. conic_optimizer keeps its signature, and its caller in tarvoco.cpp passes the same arguments and finds the same solution and info afterwards. All the new functions are local helpers.

Tests should pin down the behaviour, not the helpers. Useful cases are a fixed row whose buc differs from blc, a solution with a row cost so that y and slc - suc differ by that cost, and a rotated cone whose second head decides the key. An allocator that fails during the plain solve should leave zeros, unknown keys and HOM_RESP_SPACE, and the same should hold when memory runs out in the solve after presolve.

@@ -36,6 +36,13 @@
   std::fill_n(s->skc, p.numcon, int32_t{PRSLV_SK_UNK});
   std::fill_n(s->skx, p.numvar, int32_t{PRSLV_SK_UNK});
   std::fill_n(call.solution->skn, call.input.numcone, int32_t{PRSLV_SK_UNK});
+}
+
+// Ends the run without a result: the solution is cleared and the code is left in resp.
+Outcome fail(const Call& call, int32_t resp) {
+  clear(call);
+  call.info->ipm.resp = resp;
+  return Outcome::done;
 }
 
 bool is_ray(int32_t solsta) { return solsta == INTPNT_SOL_DUALCER || solsta == INTPNT_SOL_NEARDUALCER; }
@@ -92,53 +99,80 @@
   return t;
 }
 
-// Makes the point agree with the given data: activities, multipliers of the rows with a sign that their bounds allow,
-// those of the columns' bounds as what the dual rows leave beside snx; and the keys of the cones.
+// Splits a multiplier by its sign between the lower and the upper bound.
+void split(double t, double* lower, double* upper) {
+  *lower = std::max(t, 0.0);
+  *upper = std::max(-t, 0.0);
+}
+
+// What the rows leave of z in the dual row of column j: z less the product of the column with y.
+double less_rows(const prslvinput& p, int32_t j, double z, const double* y) {
+  for (int32_t t = p.ptrb[j]; t < p.ptre[j]; ++t) z -= p.val[t] * y[p.sub[t]];
+  return z;
+}
+
+// Activities are recomputed as A times xx, column by column.
+void put_activities(const prslvinput& p, const prslvsol& s) {
+  std::fill_n(s.xc, p.numcon, 0.0);
+  for (int32_t j = 0; j < p.numvar; ++j)
+    for (int32_t t = p.ptrb[j]; t < p.ptre[j]; ++t) s.xc[p.sub[t]] += p.val[t] * s.xx[j];
+}
+
+// Multipliers of the rows, with a sign that their bounds allow.
+void put_row_multipliers(const prslvinput& p, double costs, const prslvsol& s) {
+  for (int32_t i = 0; i < p.numcon; ++i) {
+    const double cost = p.cc != nullptr ? costs * p.cc[i] : 0.0;
+    // The sign test applies to y plus the row cost. The cost is then taken off again, and only the
+    // supported part splits into slc and suc.
+    const double y = supported(p.bkc[i], s.y[i] + cost);
+    s.y[i] = y - cost;
+    split(y, &s.slc[i], &s.suc[i]);
+  }
+}
+
+// Multipliers of the columns' bounds: the reduced costs cx - snx - A^T y, and 0 in a ray.
+void put_column_multipliers(const prslvinput& p, double costs, const double* snx, const prslvsol& s) {
+  const bool ray = is_ray(s.solsta);
+  for (int32_t j = 0; j < p.numvar; ++j) {
+    const double z = ray ? 0.0 : supported(p.bkx[j], less_rows(p, j, costs * p.cx[j] - snx[j], s.y));
+    split(z, &s.slx[j], &s.sux[j]);
+  }
+}
+
+// The key of cone k, which compares the largest magnitudes of xx and snx over its leading members.
+int32_t cone_key(const ConicInput& input, int32_t k, const double* xx, const double* snx) {
+  double xnorm = 0.0, snorm = 0.0;
+  // A rotated quadratic cone has two leading members and the other cones have one.
+  const int32_t beg = input.conebegin[k], heads = input.conetype[k] == CONIC_RQUAD ? 2 : 1;
+  for (int32_t t = beg; t < beg + heads; ++t) {
+    const int32_t j = input.conemembers[t];
+    xnorm = std::max(xnorm, std::fabs(xx[j]));
+    snorm = std::max(snorm, std::fabs(snx[j]));
+  }
+  constexpr double small = 1e-6;
+  // With xnorm 1 and snorm 1e-8 the key is superbasic; with the two swapped it is low; otherwise
+  // it is upper.
+  if (snorm <= small * xnorm) return PRSLV_SK_SUPBAS;
+  if (xnorm <= small * snorm) return PRSLV_SK_LOW;
+  return PRSLV_SK_UPR;
+}
+
+// Makes the point agree with the given data: activities, multipliers and the keys of the cones.
 void finish(const Call& call) {
   const prslvinput& p = call.input.linear;
   ConicSolution* out = call.solution;
   const prslvsol& s = out->sol;
   // Certificates carry no objective, so the costs drop out of their dual rows.
   const double costs = is_ray(s.solsta) || is_proof(s.solsta) ? 0.0 : 1.0;
-  // Activities are recomputed as A times xx, column by column.
-  std::fill_n(s.xc, p.numcon, 0.0);
-  for (int32_t j = 0; j < p.numvar; ++j)
-    for (int32_t t = p.ptrb[j]; t < p.ptre[j]; ++t) s.xc[p.sub[t]] += p.val[t] * s.xx[j];
-  for (int32_t i = 0; i < p.numcon; ++i) {
-    const double cost = p.cc != nullptr ? costs * p.cc[i] : 0.0;
-    // The sign test applies to y plus the row cost. The cost is then taken off again, and only the
-    // supported part splits into slc and suc.
-    const double y = supported(p.bkc[i], s.y[i] + cost);
-    s.y[i] = y - cost;
-    s.slc[i] = std::max(y, 0.0);
-    s.suc[i] = std::max(-y, 0.0);
-  }
-  for (int32_t j = 0; j < p.numvar; ++j) {
-    // The reduced cost of column j, cx - snx - A^T y, which splits into slx and sux by its sign.
-    double z = costs * p.cx[j] - out->snx[j];
-    for (int32_t t = p.ptrb[j]; t < p.ptre[j]; ++t) z -= p.val[t] * s.y[p.sub[t]];
-    z = is_ray(s.solsta) ? 0.0 : supported(p.bkx[j], z);
-    s.slx[j] = std::max(z, 0.0);
-    s.sux[j] = std::max(-z, 0.0);
-  }
-  for (int32_t k = 0; k < call.input.numcone; ++k) {
-    double xnorm = 0.0, snorm = 0.0;
-    // A rotated quadratic cone has two leading members and the other cones have one. The key
-    // compares the largest magnitudes of xx and snx over those members.
-    const int32_t beg = call.input.conebegin[k], heads = call.input.conetype[k] == CONIC_RQUAD ? 2 : 1;
-    for (int32_t t = beg; t < beg + heads; ++t) {
-      const int32_t j = call.input.conemembers[t];
-      xnorm = std::max(xnorm, std::fabs(s.xx[j]));
-      snorm = std::max(snorm, std::fabs(out->snx[j]));
-    }
-    constexpr double small = 1e-6;
-    // With xnorm 1 and snorm 1e-8 the key is superbasic; with the two swapped it is low; otherwise
-    // it is upper.
-    out->skn[k] = snorm <= small * xnorm ? PRSLV_SK_SUPBAS : xnorm <= small * snorm ? PRSLV_SK_LOW : PRSLV_SK_UPR;
-  }
-}
-
-// Runs the iteration on a problem and maps the solution to its terms. False when memory ran out.
+  put_activities(p, s);
+  // The rows come first: the multipliers of the columns rest on the final y.
+  put_row_multipliers(p, costs, s);
+  put_column_multipliers(p, costs, out->snx, s);
+  for (int32_t k = 0; k < call.input.numcone; ++k) out->skn[k] = cone_key(call.input, k, s.xx, out->snx);
+}
+
+// Runs the iteration on a problem and maps the solution to its terms. False when memory ran out, and
+// the solution is then cleared.
 bool solve(const Call& call, const ConicInput& input, bool reduced) {
   ConicInfo* info = call.info;
   IpmInfo* ipm = &info->ipm;
@@ -172,7 +206,9 @@
   // Runs on every path, the failed setup included.
   conic_invsetup(&form);
   // Only running out of memory counts as failure; every other response stays in info.
-  return ipm->resp != HOM_RESP_SPACE;
+  if (ipm->resp != HOM_RESP_SPACE) return true;
+  clear(call);
+  return false;
 }
 
 prslvinput reduced_input(const prslvprob& p) {
@@ -190,20 +226,19 @@
   const auto within = [](double x, int32_t bk, double bl, double bu) {
     // The tolerance is relative: 1e-5 * (1 + |bound|). A fixed key compares against the lower
     // bound on both sides.
+    const double upper = bk == PRSLV_BK_FX ? bl : bu;
     return (!prslv_lower(bk) || x >= bl - tol * (1.0 + std::fabs(bl))) &&
-           (!prslv_upper(bk) || x <= bu + tol * (1.0 + std::fabs(bu)));
+           (!prslv_upper(bk) || x <= upper + tol * (1.0 + std::fabs(upper)));
   };
   for (int32_t i = 0; i < p.numcon; ++i)
-    if (!within(s.xc[i], p.bkc[i], p.blc[i], p.bkc[i] == PRSLV_BK_FX ? p.blc[i] : p.buc[i])) return false;
+    if (!within(s.xc[i], p.bkc[i], p.blc[i], p.buc[i])) return false;
   for (int32_t j = 0; j < p.numvar; ++j) {
-    if (!within(s.xx[j], p.bkx[j], p.blx[j], p.bkx[j] == PRSLV_BK_FX ? p.blx[j] : p.bux[j])) return false;
+    if (!within(s.xx[j], p.bkx[j], p.blx[j], p.bux[j])) return false;
     // The dual row residual is measured against the largest term in it, and the negated test makes
     // a NaN fail.
-    double z = p.cx[j] - s.slx[j] + s.sux[j] - call.solution->snx[j], size = 1.0 + std::fabs(p.cx[j]);
-    for (int32_t t = p.ptrb[j]; t < p.ptre[j]; ++t) {
-      z -= p.val[t] * s.y[p.sub[t]];
-      size = std::max(size, std::fabs(p.val[t] * s.y[p.sub[t]]));
-    }
+    const double z = less_rows(p, j, p.cx[j] - s.slx[j] + s.sux[j] - call.solution->snx[j], s.y);
+    double size = 1.0 + std::fabs(p.cx[j]);
+    for (int32_t t = p.ptrb[j]; t < p.ptre[j]; ++t) size = std::max(size, std::fabs(p.val[t] * s.y[p.sub[t]]));
     if (!(std::fabs(z) <= tol * size)) return false;
   }
   return true;
@@ -230,11 +265,7 @@
   // Presolve couldn't finish, so the whole problem is solved without it.
   if (result == PRSLV_NOTREADY || result == PRSLV_SPACE) return Outcome::again;
   // Any other presolve error is final, and its code is left in resp.
-  if (result != PRSLV_OK) {
-    clear(call);
-    info->resp = result;
-    return Outcome::done;
-  }
+  if (result != PRSLV_OK) return fail(call, result);
   // A nonzero status means that presolve settled the problem itself. Without a solution it falls
   // back; otherwise snx, which no run filled, is zeroed.
   if (info->presolve.status != 0) {
@@ -243,20 +274,13 @@
   } else {
     ConicInput reduced = call.input;
     reduced.linear = reduced_input(*p);
-    // solve has already set resp to the out-of-memory code.
-    if (!solve(call, reduced, true)) {
-      clear(call);
-      return Outcome::done;
-    }
+    // solve has already cleared the solution and set resp to the out-of-memory code.
+    if (!solve(call, reduced, true)) return Outcome::done;
   }
   // Expands the solution back to the given problem. Out of memory is final, and any other failure
   // falls back.
   const int32_t undone = prslv_postsolve(call.options.reduce, p, &info->presolve, sol);
-  if (undone == PRSLV_SPACE) {
-    clear(call);
-    info->resp = HOM_RESP_SPACE;
-    return Outcome::done;
-  }
+  if (undone == PRSLV_SPACE) return fail(call, HOM_RESP_SPACE);
   if (undone != PRSLV_OK) return Outcome::again;
   finish(call);
   // A point that fails the check is left to the plain solve, which overwrites it.
@@ -276,11 +300,8 @@
     prslv_delete(&p);
     if (outcome == Outcome::done) return;
   }
-  // The plain solve on the whole input; when memory runs out, the solution is cleared.
-  if (solve(call, input, false))
-    finish(call);
-  else
-    clear(call);
+  // The plain solve on the whole input; when memory runs out, solve has cleared the solution.
+  if (solve(call, input, false)) finish(call);
 }
 
 }  // namespace tarvo
